The log file tests compare the file with standard output only after the application is killed outright. Nothing compares the two after an ordinary quit, so lines lost while it shuts down can go unnoticed. The closed-output test also covers only a reader that takes nothing, not one that leaves after the first line. Please cover both situations. In addition, when the application does not come up, a test that started it directly must end there with that failure. Today such a test can go on and signal its own process group.

The comparison between the log file and standard output lives inside `fileHoldsStandardOutputUpToTheKill`. It takes the lines read so far as `beforeKill`, sends `SIGKILL`, and then checks in both directions: each of those messages must be in the file, and each line in the file must have been printed or be a count of repeats. This is a good check, but it is tied to one way of ending the application. Most users quit it instead, and they expect a complete log after that as well.

A quit differs from a kill in a way that matters here. The application still runs code after the signal and writes more messages while it shuts down. If the log file were closed too early, those last messages would reach standard output and be missing from the file. The test with the kill cannot detect that, because after `SIGKILL` there is no shutdown at all.

The closed-output test does look at the file after a `SIGTERM`, but it only asks whether the text "Quit Toskal clicked" occurs in it. Standard output has no reader there, so there is nothing to compare the file with. A quit with standard output still being read is therefore the case to add.

I want the same comparison for both endings, so I move it into a helper, `compareFileWithOutput`, and leave its checks as strict as they are. Its two lists are separate parameters because the kill needs them to differ. Lines that arrive around the kill may be printed without being in the file, so only `beforeKill` is required there, while the full output remains the measure for what the file may contain. For the quit I pass the same list twice, since nothing is cut short.

The alternative is a data-driven test with a "killed" and a "quit" row. That would put branches in the middle of the body, for the signal, for the expected lines and for the exit code, which is only meaningful after a quit. Two short test functions with one shared helper are easier to read, and the existing test keeps its name.

The helper keeps tolerating a different order of lines, and so does the quit test, because lines of different threads are written to the two places in turn. It also keeps accepting the counts of repeats. Suppose standard output has the same message three times in a row. The file then has it once, followed by a line whose message is of the form "(repeated 3 times)". Whatever number the application puts there, the regular expression accepts it, and I do not want to fix its meaning here.

As an example for the quit, take an application whose last printed line is "01.02.2025 10:00:00: Quit Toskal clicked", and assume that this line never reaches the file. The present comparison ends the application with `SIGKILL`, so such a line is never printed and the test has nothing to miss. With the new test, `printed` contains the line, the message is looked up in the file, and `QVERIFY2` fails and names "Quit Toskal clicked". I also require that text in standard output and an exit code of 0, so that the case cannot pass without a real quit.

The second gap concerns the reader of standard output. The shell command in the closed-output test pipes the application into `true`, which reads nothing and ends at once. The pipe is therefore most likely broken before the application prints its first line. A log reader that goes away later is a different sequence: writing works at first and then starts to fail. An application that only examined its output at the start would pass the present test and could still die on a later write.

I cover this with a second row that uses `head -n 1` as the reader. It prints one line and exits with status 0, so under `pipefail` the status of the shell is still that of the application, just as with `true`. Closing the channel on the `QProcess` side is no substitute, because as far as I know `closeReadChannel` only discards what arrives and leaves the pipe open.

Each row also states how many lines the reader passes on, 0 for `true` and 1 for `head -n 1`, and the test compares that with what the launcher received. Without this check, the second row could silently turn into a copy of the first, for example if the reader ended with status 0 before it had passed on a line. The count also serves as the name of the state folder, giving `closed-output/0` and `closed-output/1`.

Separate folders are necessary and not just tidy. The test waits until the log contains ": status " and then expects exactly one child named Toskal. With a shared folder, the log left by the first row could satisfy that wait immediately. `childPidsOf` might then run before the shell has started the program, and the size would be 0 instead of 1. The quit test gets its own folder for a similar reason: lines of an earlier run in the file would not be in its standard output.

The third problem is what happens when `start` fails. It probably reports this with the usual test macros, and those only return from `start` itself, so the calling test continues. `QProcess::processId()` is 0 when no process is running, and `kill` with a pid of 0 signals every process in the caller's group. If the program cannot be started, the present kill test would send `SIGKILL` to itself and to whatever shares its group, and the real failure message may be lost. I therefore let each caller of `start` return when `QTest::currentTestFailed()` is true.

The unwritable-log test needs this too, even though it has checks before its signal. Take an application that prints "cannot be written" once with the right path and then exits before it is up. At present the count is 1, the path is found, `processId()` gives 0, and `SIGTERM` goes to the test's own group. With the early return, the test ends with the failure that `start` recorded. That input is precisely the fault this test exists to detect, so it should be reported cleanly.

Returning early also means that a `Running` can go out of scope while its process is still alive. Members are destroyed in reverse order, so today `output` goes before `process`. The destructor of `QProcess` kills the process and waits for it, and during that wait it can still deliver output to a handler that appends to `output`. Declaring `output` first keeps it valid until the process is gone. What the tests should pin down is thus the full comparison after a quit, both kinds of departing reader, and a failed start that remains an ordinary test failure.

@@ -29,8 +29,10 @@
         qEnvironmentVariable("TOSKAL_BUNDLE_DIR") + QStringLiteral("/Contents/MacOS/Toskal");
 
     struct Running {
+        // Declared first, so it outlives the process: one that still runs is
+        // ended by its destructor, which may deliver output until then.
+        QByteArray output;
         std::unique_ptr<QProcess> process = std::make_unique<QProcess>();
-        QByteArray output;
     };
 
     void start(Running& app, const QString& stateHome)
@@ -75,6 +77,25 @@
         return result;
     }
 
+    // The log file of an application that has ended, against its standard
+    // output: every expected message is in the file, and nothing else but what
+    // was printed and the counts of repeats: the file writes a message
+    // repeated back to back once. Lines of different threads may stand in
+    // another order in the two, since each is written in turn.
+    void compareFileWithOutput(const QString& stateHome, const QStringList& expected,
+                               const QStringList& printed)
+    {
+        QFile file(stateHome + QStringLiteral("/Toskal/Toskal.log"));
+        QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.fileName()));
+        const QStringList inFile = completeLines(file.readAll());
+        const QStringList messagesInFile = messages(inFile);
+        for (const QString& message : messages(expected))
+            QVERIFY2(messagesInFile.contains(message), qPrintable(message));
+        static const QRegularExpression repeatCount(QStringLiteral("^\\(repeated \\d+ times\\)$"));
+        for (const QString& line : inFile)
+            QVERIFY2(printed.contains(line) || repeatCount.match(message(line)).hasMatch(), qPrintable(line));
+    }
+
 private slots:
     void initTestCase()
     {
@@ -87,25 +108,32 @@
         const QString stateHome = QDir::homePath() + QStringLiteral("/.local/state");
         Running app;
         start(app, stateHome);
+        // Without a process its id is 0, and the signal would hit this test.
+        if (QTest::currentTestFailed())
+            return;
         const QStringList beforeKill = completeLines(app.output);
         ::kill(static_cast<pid_t>(app.process->processId()), SIGKILL);
         QVERIFY(app.process->waitForFinished(waitMs));
-
-        QFile file(stateHome + QStringLiteral("/Toskal/Toskal.log"));
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const QStringList inFile = completeLines(file.readAll());
-        // Every message standard output got, the last one read before the
-        // kill included, and nothing else but the counts of repeats: the file
-        // writes a message repeated back to back once. Lines of different
-        // threads may stand in another order in the two, since each is
-        // written in turn.
-        const QStringList messagesInFile = messages(inFile);
-        for (const QString& message : messages(beforeKill))
-            QVERIFY2(messagesInFile.contains(message), qPrintable(message));
+        // The last message read before the kill included.
+        compareFileWithOutput(stateHome, beforeKill, completeLines(app.output));
+    }
+
+    void fileHoldsStandardOutputThroughTheQuit()
+    {
+        const QString stateHome = QDir::homePath() + QStringLiteral("/.local/state/quit");
+        Running app;
+        start(app, stateHome);
+        if (QTest::currentTestFailed())
+            return;
+        ::kill(static_cast<pid_t>(app.process->processId()), SIGTERM);
+        QVERIFY2(app.process->waitForFinished(waitMs), app.output.constData());
+        QCOMPARE(app.process->exitStatus(), QProcess::NormalExit);
+        QCOMPARE(app.process->exitCode(), 0);
+        QVERIFY2(app.output.contains("Quit Toskal clicked"), app.output.constData());
+        // Nothing is cut short here: the file must have all that was printed,
+        // the messages of the shutdown included.
         const QStringList printed = completeLines(app.output);
-        static const QRegularExpression repeatCount(QStringLiteral("^\\(repeated \\d+ times\\)$"));
-        for (const QString& line : inFile)
-            QVERIFY2(printed.contains(line) || repeatCount.match(message(line)).hasMatch(), qPrintable(line));
+        compareFileWithOutput(stateHome, printed, printed);
     }
 
     void unwritableLogKeepsTheApplicationRunning_data()
@@ -131,6 +159,8 @@
         }
         Running app;
         start(app, stateHome);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(app.output.count("cannot be written"), 1);
         QVERIFY(app.output.contains(stateHome.toUtf8() + "/Toskal/Toskal.log"));
         ::kill(static_cast<pid_t>(app.process->processId()), SIGTERM);
@@ -141,10 +171,23 @@
     }
 
     // Started by a launcher that read its output through a pipe and ended
-    // (or a log reader that went away) while the application starts up.
+    // (or a log reader that went away) while the application starts up: without
+    // reading anything, or after the first line.
+    void closedStandardOutputKeepsTheApplicationRunning_data()
+    {
+        QTest::addColumn<QString>("reader");
+        QTest::addColumn<int>("linesRead");
+        QTest::newRow("reader ends at once") << QStringLiteral("true") << 0;
+        QTest::newRow("reader ends after a line") << QStringLiteral("head -n 1") << 1;
+    }
+
     void closedStandardOutputKeepsTheApplicationRunning()
     {
-        const QString stateHome = QDir::homePath() + QStringLiteral("/.local/state/closed-output");
+        QFETCH(QString, reader);
+        QFETCH(int, linesRead);
+        // A folder for each row: the log of one must not pass for the other's.
+        const QString stateHome =
+            QDir::homePath() + QStringLiteral("/.local/state/closed-output/%1").arg(linesRead);
         const auto logText = [&stateHome] {
             QFile log(stateHome + QStringLiteral("/Toskal/Toskal.log"));
             return log.open(QIODevice::ReadOnly) ? log.readAll() : QByteArray();
@@ -153,8 +196,9 @@
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("XDG_STATE_HOME"), stateHome);
         launcher.setProcessEnvironment(environment);
-        // The reader ends at once; the shell's status is the application's.
-        launcher.start(QStringLiteral("bash"), {"-o", "pipefail", "-c", "\"$0\" 2>&1 | true", program});
+        // The reader ends with status 0; the shell's status is the application's.
+        const QString command = QStringLiteral("\"$0\" 2>&1 | ") + reader;
+        launcher.start(QStringLiteral("bash"), {"-o", "pipefail", "-c", command, program});
         QVERIFY(launcher.waitForStarted(waitMs));
         QTRY_VERIFY_WITH_TIMEOUT(logText().contains(": status "), waitMs);
         const QList<qint64> app = childPidsOf(launcher.processId(), QStringLiteral("Toskal"));
@@ -162,6 +206,8 @@
         ::kill(pid_t(app.first()), SIGTERM);
         QVERIFY(launcher.waitForFinished(waitMs));
         QCOMPARE(launcher.exitCode(), 0);
+        // The reader took as much as the row says before it went away.
+        QCOMPARE(launcher.readAllStandardOutput().count('\n'), linesRead);
         QVERIFY(logText().contains("Quit Toskal clicked"));
     }
 };
